When a new text size, a resize or lines changed in place push some results off the page, the list can stay on that page and never turn, hiding results from the audience. Its automatic page turning should start when that happens, and stop once everything fits one page.

The header comment says the timer runs only while some line is off the page, but relayOut does not keep to that. It calls layOutEndingAt or layOutFrom and returns without looking at m_turn. When setLines receives the same count and the same From, it calls relayOut and returns at once, so the timer is not touched there either. A new pixel size or a resize probably comes through relayOut as well. Yet each of these can change how many lines fit, and so change what paged() answers.

Take ten lines that all fit, so m_first is 0, m_end is 10 and the timer is idle. A larger size leaves room for only six, and the page found from its end now covers lines 5 to 10. Today paged() becomes true but nothing starts m_turn, so the first four lines stay hidden until someone presses the Up or Down key, which the screen window binds to previousPage and nextPage. With the check in relayOut, m_turn starts and the page turns after pageTurnMs, 8000 ms. In the opposite case the timer is running on lines 5 to 10 and the widget grows until all ten fit. Today the timer keeps running and probably causes one pointless turn, whereas now it stops.

I put the check in relayOut because it is the one place where a page is found again without being turned. Restarting the timer unconditionally there would be simpler, but the comment in setLines promises that lines changed in place keep the page's time. Frequent updates or a drag of the window edge could then postpone the turn indefinitely. So I start m_turn only when it is not already active, and stop it only when paged() is false. That comment, like the header comment, has to mention the new exception.

With no lines, m_first and m_end are both 0, paged() is false, and stopping an idle timer is harmless. A page that starts after the first line still counts as paged even if it reaches the last one, so its timer keeps running and the earlier lines come round. A test should pin down that the page turns after a size increase makes the lines overflow, that it does not turn once they all fit, and that an in-place change midway through a turn does not delay it.

@@ -5,7 +5,8 @@
  * for painting. Setting the lines, changing the size, resizing and turning a page all end in
  * layOutFrom or layOutEndingAt. m_fromEnd remembers which one was used, so relayOut finds the page
  * the same way again. A single-shot timer turns the pages and runs only while some line is off the
- * page.
+ * page: relayOut starts or stops it when a new size, new room or changed lines alter that, and
+ * otherwise leaves the time of the page shown as it is.
  */
 #include "screen/pagedlist.h"
 
@@ -78,7 +79,8 @@
     m_count = count;
     m_from = from;
     m_lineAt = std::move(lineAt);
-    // The same lines, changed in place: the page shown stays, and its time with it.
+    // The same lines, changed in place: the page shown stays, and its time with it, unless they now
+    // fit one page or no longer do; relayOut then stops or starts the timer.
     if (sameAnchor) {
         relayOut();
         return;
@@ -132,6 +134,12 @@
         layOutEndingAt(m_count);
     else
         layOutFrom(std::min(m_first, m_count));
+    // Lines that all fitted may now overflow, or the other way round: the timer follows. A turn
+    // already under way is not started again, or a run of small changes would put it off for good.
+    if (!paged())
+        m_turn.stop();
+    else if (!m_turn.isActive())
+        m_turn.start();
 }
 
 int PagedList::columnWidth(int columns, int pixels) const
